When a file is held back, the log says only "File [...] is not stable", even where the cause is not a file still being written. A file that cannot be read for lack of permission, was replaced since the scan, carries a future modification time, names a missing Dirsifter or made the check fail looks like one that will soon be ready. Those lines should name the cause; ordinary waits keep today's text. The question whether a queued file is gone should also answer yes only when nothing has its name, not after some other error.

The state check answers Locked for several unrelated reasons, and all of them except the read-only one go through notStableAt, which writes one fixed sentence. For a file that is in use or too new, that sentence is accurate, and the operator only has to wait. For the other causes it misleads, because waiting may never help and nothing in the line says so.

The clearest case is a failed StatKeyAt. ENOENT, ENOTDIR and ENAMETOOLONG give NotFound, and any other errno falls through to notStable(). A folder that has lost its search permission gives EACCES, so the log says "File [/in/a.txt] is not stable" although nobody has been able to look at the file at all. The errno is known at that point and is simply dropped.

The same loss happens in four other places. A record whose File key no longer matches means that another file now has the name. A dsIndex outside the Dirsifters list means that there is no STABLETIMER to read. A modification time ahead of the clock gives a negative age. An exception inside the check ends in the fallback of checkFileState. Each of them produces the same sentence as a file that is ten seconds too young.

QueuedFileGone has a related weakness with a worse effect than a vague message. It returns true whenever fstatat fails, whatever the errno is. EACCES or EIO says nothing about whether the entry exists, yet the function then claims that the file is gone. The state check a few steps earlier already separates these errors, so the two functions can disagree about the same file at the same moment.

I therefore put the three errno values that mean absence into one small helper, nothingHasName, and let both functions ask it. Copying the condition into QueuedFileGone would also work, but then the two lists could drift apart, and that disagreement is exactly what I want to remove. In the state check I copy errno into a local first, because building the message text may change it before it is used.

For the messages I give notStableAt an optional why argument, which is appended after a colon. The sentence up to "is not stable" stays as it is, so a log filter that searches for that phrase still finds every such line. I leave the answer Locked, the message type 0 and the SHOWUNSTABLEMESSAGES switch alone. Someone who turns these lines off does not suddenly get them back as warnings, although that also means that the causes are silent for them, as the whole line is today.

A file in use and a file that is merely too young pass no reason. These are the ordinary waits, they resolve themselves, and they probably make up nearly all such lines in a busy folder. Keeping their text unchanged also protects anything that compares the complete line. I considered naming the in-use case as well, but the plain sentence already tells the operator the right thing to do, which is to wait.

The future modification time deserves its own words because its wait has no sensible limit. Take a STABLETIMER of 30, a clock at second 1000 and a file modified at second 1600. The age is -600, which is below 30, so the present code logs "File [/in/a.txt] is not stable" in each round until the clock has reached second 1630. With the new lines the same input still gives Locked, but the text ends in ": its modification time is 600 s ahead of the clock". A file modified at second 990 has an age of 10, is also Locked, and keeps the plain text. The test for a negative age comes after the comparison with the timer, so no file that is Free today is held back.

For a failed check there is a choice between saying that it failed and saying what failed. FailureOf would hand me the exception text, but it builds a string while it handles the exception, and that can throw again when memory is short. It would also take the failure away from the debug category that Guarded writes to. I keep both Guarded calls and add only "the check itself failed" to the log line. The detail stays where it goes now, and the guarantee that GetFileState never throws is untouched.

The system's own wording for the errno comes from qt_error_string, which belongs to the Qt core library that this code already uses. It needs no further include, because the Qt headers in use bring it in. Its text can depend on the locale, so the message is meant for a person and should not be parsed. For EACCES on an English system the line ends in "it cannot be looked at (Permission denied)".

Callers of GetFileState get the same three states as before. The scan, for example, only compares the result with FileState::Free. QueuedFileGone does change for its callers: when fstatat fails with EACCES it returns true today and will return false. That matches its declared purpose, which is to say whether nothing has the name any more. Its callers probably treat a gone file as finished work, so a file they cannot reach will now be handled as still present. I still have to check that their failure path reads sensibly in that case.

Tests should pin the endings for a replaced file, for a modification time ahead of a fake clock and for an index beyond the list, together with the unchanged sentence for a file that is only too young. For QueuedFileGone, a deleted file must give true, and a file in a folder without search permission must give false. The permission case has to be skipped when the tests run as root, since root passes that check. No test should compare the errno wording itself. Any existing test that compares a complete line for one of the five named causes has to be looked at too.

@@ -35,15 +35,29 @@
     return e;
 }
 
-FileState notStableAt(EngineContext &ctx, const QString &path, int dsIndex) {
-    if (ctx.state.Settings.SHOWUNSTABLEMESSAGES)
-        ctx.LogDirsifter(QStringLiteral("File [") + path + QStringLiteral("] is not stable"), 0, dsIndex);
+// Whether a failed look means that nothing has the name: no such entry, a
+// step of the path that is no folder, or a name too long to exist. Any other
+// error (no permission, a read error, a share that stopped answering) tells
+// nothing about whether the file is there.
+bool nothingHasName(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The answer, and its log line, for a file left for a later round. An
+// ordinary wait (the file is in use or too new) is said without a reason;
+// why names any other cause, which waiting alone may not mend.
+FileState notStableAt(EngineContext &ctx, const QString &path, int dsIndex, const QString &why = QString()) {
+    if (ctx.state.Settings.SHOWUNSTABLEMESSAGES) {
+        QString message = QStringLiteral("File [") + path + QStringLiteral("] is not stable");
+        if (!why.isEmpty()) message += QStringLiteral(": ") + why;
+        ctx.LogDirsifter(message, 0, dsIndex);
+    }
     return FileState::Locked;
 }
 
 FileState checkFileStateOnce(EngineContext &ctx, const QString &path, int dsIndex, const FoundFile *scanned) {
     DaemonState &state = ctx.state;
-    auto notStable = [&]() { return notStableAt(ctx, path, dsIndex); };
+    auto notStable = [&](const QString &why = QString()) { return notStableAt(ctx, path, dsIndex, why); };
     {
         // Hidden files (and system files, which do not exist here) are
         // invisible to the check.
@@ -60,14 +74,17 @@
         FileKey key;
         const auto statTakenAt = ctx.clock.MonotonicNow();
         if (StatKeyAt(dirFd, name.constData(), AT_SYMLINK_NOFOLLOW, st, key) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return FileState::NotFound;
-            return notStable();
+            const int error = errno; // before building the text can change it
+            if (nothingHasName(error)) return FileState::NotFound;
+            return notStable(QStringLiteral("it cannot be looked at (") + qt_error_string(error) +
+                             QStringLiteral(")"));
         }
         // Folders, links, pipes, sockets and devices are not files to process.
         if (!S_ISREG(st.st_mode)) return FileState::NotFound;
         // Before the read-only test, which would let a new read-only version
         // through unchecked.
-        if (scanned && scanned->File.Known() && !(scanned->File == key)) return notStable();
+        if (scanned && scanned->File.Known() && !(scanned->File == key))
+            return notStable(QStringLiteral("it is not the file the scan found"));
 
         const WriteAccess access = WriteAccessAt(dirFd, name.constData(), st.st_mode);
         if (access != WriteAccess::Ours) {
@@ -86,7 +103,8 @@
 
         if (InUseForStateCheck(ctx.Files, path, dirFd, name, st, statTakenAt)) return notStable();
 
-        if (dsIndex < 0 || dsIndex >= state.Dirsifters.size()) return notStable();
+        if (dsIndex < 0 || dsIndex >= state.Dirsifters.size())
+            return notStable(QStringLiteral("there is no Dirsifter %1 to take the STABLETIMER from").arg(dsIndex));
         const double stable = state.Dirsifters.at(dsIndex).STABLETIMER;
         if (stable == -1.0) return FileState::Free;
 
@@ -96,6 +114,12 @@
         const qint64 now = ctx.clock.NowSeconds();
         const double age = static_cast<double>(now - static_cast<qint64>(st.st_mtim.tv_sec));
         if (age >= std::nearbyint(stable)) return FileState::Free;
+        // A time ahead of the clock (a sender's clock running fast, a copy
+        // that kept a wrong date) does not mean the file is being written:
+        // the wait lasts until the clock has caught up, which may take years.
+        if (age < 0)
+            return notStable(QStringLiteral("its modification time is %1 s ahead of the clock")
+                                 .arg(static_cast<qint64>(-age)));
         return notStable();
     }
 }
@@ -107,7 +131,10 @@
     if (Guarded("a check that fails leaves the file for a later round",
                 [&] { answer = checkFileStateOnce(ctx, path, dsIndex, scanned); }))
         return answer;
-    Guarded("even the answer failing never takes the file", [&] { notStableAt(ctx, path, dsIndex); });
+    // What went wrong is in the debug category (common/guard.h); the log
+    // line says that the check failed, not that the file is being written.
+    Guarded("even the answer failing never takes the file",
+            [&] { notStableAt(ctx, path, dsIndex, QStringLiteral("the check itself failed")); });
     return FileState::Locked;
 }
 
@@ -133,7 +160,10 @@
 bool QueuedFileGone(EngineContext &ctx, const FoundFile &file) {
     const Entry entry = entryOf(ctx, file.FullPath, &file);
     struct stat st;
-    return ::fstatat(entry.dirFd, entry.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+    if (::fstatat(entry.dirFd, entry.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    // A look that failed for another reason (no permission, a read error)
+    // does not show the file gone: the same rule as the state check's.
+    return nothingHasName(errno);
 }
 
 } // namespace brv
